The load benchmarks for "GamePlay" and "GamePlayNewP" only run with hidden levels left unmade until first shown, so nothing here says what that saving is worth on a reload. Add reload benchmarks for both scenes with every hidden level made during the load. Each reload benchmark should also report how many objects exist afterwards, so that a time can be read against the work done.

`makeEngine` fills in an `EngineOptions` but sets only `checkRecordFile`, so every engine built there takes the default for `deferHiddenLevels`, which is `true`. `loadScene` calls `makeEngine()` without arguments and times `loadSceneNow` plus one frame. `BM_LoadGamePlay` and `BM_LoadRouteScene` therefore measure only the deferred case. If one of those times moves, I cannot tell whether the loader became slower or whether more objects are being made at load, and I have no figure for what deferral saves.

The engine already offers the switch, so the benchmark only has to pass it through. I give `makeEngine` a second parameter that defaults to `true` and let `loadScene` take the same flag. Copying `loadScene` into a second function would be the alternative, but then the two timed loops could drift apart and the comparison would lose its meaning. With one shared loop, the flag is the only difference between the paired benchmarks. I use reloads rather than first loads because the loader still holds the files it parsed, so parsing should weigh little in most iterations and the cost of making objects should stand out. The engine also checks hidden levels in full on a first load when it has no record file, which would probably blur the comparison.

For the object count I use `forEachObject`, which by its contract visits every object except those in a hidden level that has not been made yet. That is exactly the distinction I want to see. Calling `childCount` or `children` on the tree would not work, because both make the waiting children and would turn the deferred count into the full one. The count runs once after the loop, so it adds nothing to the measured time. It describes the last load after its first frame, and since that frame shows the chosen level, the objects of that level are included.

Take a scene with 40 objects, 25 of them below hidden levels that the first frame does not show. Today `loadScene(state, "GamePlay")` would report a time and no count. With the new code the same call still defers and reports `objects` as 15, while `loadScene(state, "GamePlay", false)` makes everything and reports 40. These numbers only illustrate the rule; the real counts depend on the scene data.

Existing calls keep their meaning because both new parameters default to the engine's own default, and the names of the present benchmarks stay as they are, so saved results can still be matched by name. The visible difference for them is the extra `objects` column. A failed load still goes through `SkipWithError`. There is no assertion to add in a benchmark, but a run should show the full variant with at least as many objects as its deferred partner. Equal counts would suggest that the flag is not reaching the engine or that the scene has nothing left to defer.

@@ -30,11 +30,14 @@
     (void)done;
 }
 
-std::unique_ptr<cs::Engine> makeEngine(std::filesystem::path checkRecordFile = {}) {
+// With deferHiddenLevels off, a load makes every object at once instead of
+// leaving the hidden levels until they are first shown.
+std::unique_ptr<cs::Engine> makeEngine(std::filesystem::path checkRecordFile = {}, bool deferHiddenLevels = true) {
     cs::setLogEcho(false);
     registerOnce();
     cs::EngineOptions options;
     options.checkRecordFile = std::move(checkRecordFile);
+    options.deferHiddenLevels = deferHiddenLevels;
     auto engine = std::make_unique<cs::Engine>(std::move(options));
     cs::installCoreSystems(*engine);
     engine->prefs().setInt(saved::kCurrentLevel, kHeaviestLevel);
@@ -43,15 +46,20 @@
 }
 
 // The scene loaded again, as a retry or the next level does: the engine's
-// loader still holds the files it parsed.
-void loadScene(benchmark::State& state, const char* scene) {
-    auto engine = makeEngine();
+// loader still holds the files it parsed. The "objects" counter is how many
+// objects exist after the last load and its first frame.
+void loadScene(benchmark::State& state, const char* scene, bool deferHiddenLevels = true) {
+    auto engine = makeEngine({}, deferHiddenLevels);
     for (auto _ : state) {
         const std::string error = engine->loadSceneNow(scene);
         if (!error.empty()) state.SkipWithError(error.c_str());
         // The first frame shows the chosen level: part of what a load costs.
         engine->runFrame();
     }
+    // Levels still waiting to be made are not visited, so they do not count.
+    int objects = 0;
+    engine->forEachObject([&objects](cs::SceneObject&) { ++objects; });
+    state.counters["objects"] = objects;
 }
 
 // The first load of a run, nothing parsed yet: a fresh engine each time,
@@ -87,6 +95,14 @@
 BENCHMARK(BM_LoadGamePlay)->Unit(benchmark::kMillisecond);
 void BM_LoadRouteScene(benchmark::State& state) { loadScene(state, "GamePlayNewP"); }
 BENCHMARK(BM_LoadRouteScene)->Unit(benchmark::kMillisecond);
+
+// The same two loads with every hidden level made as well: the difference is
+// what leaving them until first shown saves.
+void BM_LoadGamePlayAllLevels(benchmark::State& state) { loadScene(state, "GamePlay", false); }
+BENCHMARK(BM_LoadGamePlayAllLevels)->Unit(benchmark::kMillisecond);
+void BM_LoadRouteSceneAllLevels(benchmark::State& state) { loadScene(state, "GamePlayNewP", false); }
+BENCHMARK(BM_LoadRouteSceneAllLevels)->Unit(benchmark::kMillisecond);
+
 void BM_FirstLoadGamePlay(benchmark::State& state) { firstLoad(state, "GamePlay"); }
 BENCHMARK(BM_FirstLoadGamePlay)->Unit(benchmark::kMillisecond);
 void BM_FirstLoadRouteScene(benchmark::State& state) { firstLoad(state, "GamePlayNewP"); }
